The points of this effect run in from a side drawn at random out of all four, and an operator has no say in it. On a wide strip or a tall column, this often gives an approach that does not suit the shape.

Add a parameter "Entry side" with the choices All, Left, Right, Top, Bottom, Horizontal and Vertical, in that order. All is the default and keeps today's behaviour, including the random sequence. A new choice should apply at once to points still on their approach, while points already circling or flying out finish their course first.

Today the entry side is decided in one place. ResetEscape switches on random.Random(4): 0 is the left side, 1 the right, 2 the top, and the default branch takes the fourth value, which is probably the bottom. Nothing in that draw depends on a setting. SetParameterEffect knows only "Count" and "Size", and InitializeEffect declares only the rows of ParameterTable. So the operator can choose how many points run and how large their square is, but not where they come from.

The shape of the canvas makes this matter. On a strip of 100 by 4 pixels, about half of the draws send a point in from the top or the bottom, where the whole way across is four rows. The long axis, which is the interesting one on such a strip, gets only the other half. A Horizontal choice solves that for strips, Vertical does the same for columns, and the four single sides serve a picture that should flow from one edge.

The obvious home for a new parameter is ParameterTable, with a field beside FEffectSize to hold its value. Both belong to the class declaration, and I want this change to stay within the implementation. The base offers AddParameter for exactly one parameter at a time, so I call it right after DeclareParameters(ParameterTable). "Count" and "Size" therefore keep their positions, and the new parameter follows them.

Without a field, the choice has to be read from the parameter when a point is reset. The base's convention is that the tick reads copied fields rather than parameter texts, so this departure needs a reason. Parameter texts are replaced on the user-interface thread inside an engine pause, so a render cannot meet one half-written. The read happens per reset, not per pixel or per frame. The name comes from QStringLiteral, which needs no heap allocation, and the integer conversion probably needs none either.

One alternative is to keep the choice in the points themselves, for example in the sign of one of their counters. I reject it because those fields have documented ranges, and a negative count would surprise everything that reads them. Another alternative is to draw from four sides repeatedly until an allowed one comes up. That makes the number of draws per reset vary, so a seeded sequence becomes hard to follow.

Instead, each choice becomes a row of a small table: its name, how many sides it has, and which ones. Pick makes a single draw over Count and looks the side up in the row. For All, Count is 4 and the sides stand in the order left, right, top, bottom, so the draw is still Random(4) and each result leads to the same branch as before. The switch keeps its structure, with named sides in place of the bare 0, 1 and 2.

A concrete draw shows the difference. Suppose the generator's next 32-bit value is 0xC0000000. Random(4) gives 3 from it, so the present code takes the default branch, and All under the new code picks esBottom and takes the same branch. With Horizontal, the draw is Random(2), which gives 1 from the same value, and the second entry of that row is esRight. On a canvas with W equal to 20 and anywhere false, that point starts at X 20, one past the last column, and enters with its first move.

With Left, the row has one side, so Random(1) gives 0 for any generator value and the point starts from the left: X is 0 when anywhere is false, and DirX is 1. The generator still advances by one step, because Random draws before it looks at the range. The side therefore costs one draw whichever choice is set.

Changing the choice while points are on the canvas needs a decision. If SetParameterEffect did nothing, a point approaching from the top would go on after the operator picked Left, and it would come from the left only after it had flown off. There is a worse case with stored parameter text. If "Count" comes before "Entry side" there, the new points are created under the old choice, and the first picture contradicts the setting.

So the new branch goes through FEscapes and resets every point that has not escaped and whose entry side is not in the chosen row. While a point is on its approach, its direction still tells the side: DirX 1 means left, DirX -1 right, DirY 1 top, and otherwise bottom. Once Escaped is set, the point has begun to turn and the direction no longer says this, so those points are left to finish and get the new choice at their next reset. I pass true for anywhere, because a whole group restarting at one edge in the same frame would look like a wall of pixels.

Choosing the same value twice is harmless. A point that already comes from an allowed side is not touched, so no random number is drawn and no point jumps. The same holds when AddParameter applies the default during InitializeEffect: All contains all four sides, so the loop resets nothing and the sequence stays as it is today.

Two reads need a safe answer. Declaring "Count" already places a point, as the comment in InitializeEffect says, and at that moment "Entry side" does not exist. ChosenEntrySides treats the absent parameter as index 0, which is All. A list option holds an index, and I do not assume that the parameter list keeps it within the number of options, so an index below 0 or from 7 upwards also gives All and never reads past the table.

The range text shown to the operator has to agree with the table, because the stored value is only a position in it. I build that text from the names in the rows, so a choice and its sides cannot drift apart. None of the names contains a blank or a comma, so they need no quotes in comma text. A later choice has to go at the end, since saved presets store the index.

A test should fix the seed and check that under All a reset gives the same fields as before. For each other choice, it should reset a point many times and check that DirX and DirY match the allowed sides. It should also set Left with a mix of approaching and escaped points, and expect that only the approaching ones from other sides change. Any existing check that compares the effect's full parameter text still has to be checked, because that text gains an item. Older text without the item leaves a newly made effect on All.

@@ -1,14 +1,84 @@
 /*
  * Moves a set of points through three phases, one move per render: a straight approach, a run of
  * turns around a small square, and a straight flight out. SetCount creates points and ResetEscape
- * gives each its random course; the render then carries the phase in the point's own fields. A
- * point that flies off is reset in place, so the number of points stays the same.
+ * gives each its random course, from one of the sides that "Entry side" allows; the render then
+ * carries the phase in the point's own fields. A point that flies off is reset in place, so the
+ * number of points stays the same.
  */
 #include "ledfx/effects/SuperFastEffectEscape.h"
 
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The sides a point can come in from.
+enum : int32_t {
+  esLeft = 0,
+  esRight = 1,
+  esTop = 2,
+  esBottom = 3,
+};
+
+// One choice of "Entry side": its points come from the first Count of Sides.
+struct TEntrySides {
+  const char *Name;
+  int32_t Count;
+  std::array<int32_t, 4> Sides;
+
+  // Always a single draw, so the choice does not change how many numbers a reset takes.
+  int32_t Pick(TRandomGenerator &random) const { return Sides[size_t(random.Random(Count))]; }
+  bool Has(int32_t side) const {
+    const auto end = Sides.begin() + Count;
+    return std::find(Sides.begin(), end, side) != end;
+  }
+};
+
+// The parameter stores the position in this table: a new choice goes to the end. The first one
+// is the default.
+constexpr std::array<TEntrySides, 7> EntrySides{{
+    {"All", 4, {{esLeft, esRight, esTop, esBottom}}},
+    {"Left", 1, {{esLeft}}},
+    {"Right", 1, {{esRight}}},
+    {"Top", 1, {{esTop}}},
+    {"Bottom", 1, {{esBottom}}},
+    {"Horizontal", 2, {{esLeft, esRight}}},
+    {"Vertical", 2, {{esTop, esBottom}}},
+}};
+
+QString EntrySideName() { return QStringLiteral("Entry side"); }
+
+// The names of the choices as the range of a list option.
+QString EntrySideRange() {
+  QString range;
+  for (const TEntrySides &choice : EntrySides) {
+    if (!range.isEmpty())
+      range += QLatin1Char(',');
+    range += QLatin1String(choice.Name);
+  }
+  return range;
+}
+
+// The choice in force; all sides while the parameter is not declared yet or its index is outside
+// the table. A reset during a render may read it: parameter texts change only in an engine pause.
+const TEntrySides &ChosenEntrySides(const TSuperFastEffectParameters &parameters) {
+  const TSuperFastEffectParameter *parameter = parameters.GetParameter(EntrySideName());
+  const int32_t index = parameter ? parameter->GetIntegerValue() : 0;
+  if (index < 0 || index >= int32_t(EntrySides.size()))
+    return EntrySides[0];
+  return EntrySides[size_t(index)];
+}
+
+// The side a point came from, told by its direction: valid until its first turn.
+int32_t ApproachSide(const TEscapeCoordinate &e) {
+  if (e.DirX != 0)
+    return e.DirX > 0 ? esLeft : esRight;
+  return e.DirY > 0 ? esTop : esBottom;
+}
+
+} // namespace
 
 void TSuperFastEffectEscape::InitializeEffect(TSuperFastEffectFlags &flags) {
   flags.UseDefaultTrail = true;
@@ -20,6 +90,7 @@
   FCount = 0;
   GlobalRandom().Randomize();
   DeclareParameters(ParameterTable);
+  AddParameter(EntrySideName(), evtListOption, EntrySideRange(), TSuperFastValue(int32_t(0)));
   // The declaration placed a point before the drawing had its final size: place it afresh.
   SetCount(0);
   // SetCount does nothing for an unchanged count, so going through 0 is what forces a new point.
@@ -31,6 +102,15 @@
     SetCount(Parameters().GetIntegerValue(name));
   else if (name == QLatin1String("Size"))
     FEffectSize = std::clamp(Parameters().GetIntegerValue(name), 1, 10);
+  else if (name == EntrySideName()) {
+    // A point still approaching from a side not chosen starts afresh; one that circles or flies
+    // out finishes its course and follows the choice at its next reset.
+    const TEntrySides &sides = ChosenEntrySides(Parameters());
+    for (TEscapeCoordinate &e : FEscapes) {
+      if (!e.Escaped && !sides.Has(ApproachSide(e)))
+        ResetEscape(e, true);
+    }
+  }
 }
 
 void TSuperFastEffectEscape::SetCount(int32_t n) {
@@ -50,15 +130,15 @@
 void TSuperFastEffectEscape::ResetEscape(TEscapeCoordinate &e, bool anywhere) {
   TRandomGenerator &random = GlobalRandom();
   const int32_t W = FRenderBmp.Width(), H = FRenderBmp.Height();
-  switch (random.Random(4)) {
-  case 0:
+  switch (ChosenEntrySides(Parameters()).Pick(random)) {
+  case esLeft:
     e.X = anywhere ? random.Random(W) : 0;
     e.Y = random.Random(H);
     e.DirX = 1;
     e.DirY = 0;
     e.StopPoint = random.Random(W);
     break;
-  case 1:
+  case esRight:
     // W is one past the last column, so a point from the right enters the canvas with its first
     // move.
     e.X = anywhere ? random.Random(W) : W;
@@ -67,7 +147,7 @@
     e.DirY = 0;
     e.StopPoint = random.Random(W);
     break;
-  case 2:
+  case esTop:
     e.Y = anywhere ? random.Random(H) : 0;
     e.X = random.Random(W);
     e.DirX = 0;
